The random processBlock test always plays the same seeds, 1 to 24. A failure names its seed, but the only way to play that run alone, or to search further seeds, is to change the source and rebuild. Let whoever runs the test choose the seeds through the environment variable ALLOCATION_TEST_SEEDS, as one seed (17) or a range (1-500). Without it, the runs stay as they are. A value that is neither form must fail the test instead of quietly playing something else. Failures in those runs should say how to play the failing one by itself.

The loop over the runs has its bounds written into it: seed starts at 1 and stops after 24. Each pass builds its own std::mt19937 from seed, and the random choices of that run come from that generator. The set of runs is therefore repeatable, but it is also fixed when the test program is compiled.

That hurts in two situations. When a check fails, the message gives the seed, and the natural next step is to play only that run, perhaps under a debugger. Today this means editing the loop and rebuilding. The other situation is a longer search, for example after a change to the signal chain, where 24 runs are a small sample and a few hundred more would cost nothing but time.

The generator is created inside the loop, so a seed does not depend on the seeds played before it. Seed 17 played alone draws the same choices as seed 17 after sixteen others. Choosing the seeds is therefore enough to reproduce the drawn settings, and no generator state has to be saved or printed.

I want the choice to come from an environment variable. A command-line flag would need a hand in the program's main function, which probably belongs to GoogleTest or to another source, and this test should not depend on that. An environment variable also passes through a test runner that starts the program itself. std::getenv comes from cstdlib, which is already included.

The accepted forms are deliberately few: one number, or two numbers joined by a hyphen, both ends included. SeedRange carries the defaults 1 and 24, so an unset variable yields exactly the bounds the loop has now. A list such as 7,9 would need a container and more parsing, and two separate starts of the program do the same job, so I leave it out.

Take ALLOCATION_TEST_SEEDS=17. Under the present lines the variable means nothing, and the loop goes from 1 to 24 as usual. Under the new lines parseSeedRange reads 17, finds no text after it, sets last equal to first, and the loop body runs once with seed 17. With 1-500, the present loop still stops after 24, while the new one reads first as 1 and last as 500 and plays 500 runs.

Malformed text needs a firm answer. If a typo fell back to the default, someone could believe that they had searched 500 seeds when they had played 24. If 9-3 were accepted, the loop would not run at all and the test would pass without playing a block. So parseSeedRange returns an empty optional for such text, and an assertion just before the loop fails with the variable's name, the two valid forms and the text it was given. A variable that is set but empty is refused in the same way, because it holds no number.

std::from_chars suits this better than std::strtoul. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of clamping it. It also returns the position where it stopped, so trailing characters are easy to detect: after the first number only a hyphen may follow, and after the second number nothing may. It throws nothing, so a bad value takes the ordinary path to the assertion.

One bound comes from the loop itself. The condition is seed <= seeds->last with an unsigned counter, so if last were the largest unsigned int, the condition would always hold and the counter would wrap round to 0. I refuse that single value in the parser, which keeps the loop simple and costs one seed out of the whole range. Seed 0 stays allowed, since std::mt19937 accepts it like any other.

The failure messages should close the circle. Both the heap-call assertion and the peak assertion already name the seed, but a reader would still have to know that the variable exists. A small replayHint function adds the exact setting to both, so a failure of seed 17 ends with ALLOCATION_TEST_SEEDS=17. The text is built only when an assertion fails, and both assertions stand after the counted processBlock call has returned, so building it cannot add to the count being checked. The limits stay as they are: 0 heap calls and a peak below 64.

There is one limit to reproducibility that the opening comment should admit. I know that each LFO seeds the tables of its two random waves afresh when it is constructed. A repeated seed therefore gives the same sample rate, block lengths, parameter changes and noise, but not the same random-wave levels. A failure that hangs on those levels may need several attempts. Changing that would mean touching the LFO, which is outside this test's job, so I state it where the variable is explained.

The parser deserves its own test, because a mistake in it would weaken the random runs without any visible sign. That test should pin down that 7, 0, 1-500 and 12-12 give the expected first and last seeds. It should also pin down that spaces, a leading minus, a missing second number, a comma, a third number, a reversed range and the two values 4294967295 and 4294967296 are refused. It calls parseSeedRange directly instead of setting the environment variable, so it cannot disturb the seeds that the random test reads. It also needs no processor, and it runs in full under AddressSanitizer, where the random test ends as skipped.

@@ -5,18 +5,68 @@
  * random sample rate and maximum block, and play 60 blocks with random parameter changes, tempos,
  * missing play positions, lengths and noise levels. If the counter is not in effect, the signal
  * checks still run and the test is skipped at the end.
+ *
+ * Those 24 runs take the seeds 1 to 24. Setting the environment variable ALLOCATION_TEST_SEEDS to
+ * one seed (17) or to a range (1-500) plays those instead. A seed fixes every setting the test
+ * draws, but not the tables of the LFOs' random waves, which each processor seeds afresh.
  */
 #include "HeapCallCounter.h"
 #include "SignalTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Every heap call of the test program, the JUCE code it links included, passes through the
 // counter's replacements of the malloc family (tools/heap-calls), which this program compiles in.
 namespace
 {
+    constexpr const char* seedsVariable = "ALLOCATION_TEST_SEEDS";
+
+    /** The seeds of the random runs, both ends included. */
+    struct SeedRange { unsigned int first = 1, last = 24; };
+
+    /** Reads one seed ("17") or a range ("1-500"); nothing for any other text. */
+    std::optional<SeedRange> parseSeedRange (std::string_view text)
+    {
+        SeedRange range;
+        const auto* end = text.data() + text.size();
+        const auto first = std::from_chars (text.data(), end, range.first);
+
+        if (first.ec != std::errc())
+            return std::nullopt;
+
+        range.last = range.first;
+
+        if (first.ptr != end)
+        {
+            if (*first.ptr != '-')
+                return std::nullopt;
+
+            const auto last = std::from_chars (first.ptr + 1, end, range.last);
+
+            if (last.ec != std::errc() || last.ptr != end)
+                return std::nullopt;
+        }
+
+        // A loop up to the largest number of the type would never end.
+        if (range.last < range.first || range.last == std::numeric_limits<unsigned int>::max())
+            return std::nullopt;
+
+        return range;
+    }
+
+    /** The end of a failure message: how to play the failing run by itself. */
+    std::string replayHint (unsigned int seed)
+    {
+        return std::string ("; to play this run alone, set ") + seedsVariable + "=" + std::to_string (seed);
+    }
+
     TEST (ProcessBlockProperties, RandomSettingsRatesAndBlockSizesStayFiniteAndBoundedAndAllocateNothing)
     {
         // First, that the counter sees each way the plug-in's code could reach the heap. Each block
@@ -77,7 +127,12 @@
         // The tempos take in 0 and 999 as well as ordinary ones.
         const double tempos[] = { 0.0, 1.0, 60.0, 120.0, 174.0, 999.0 };
 
-        for (unsigned int seed = 1; seed <= 24; ++seed)
+        const auto* chosenSeeds = std::getenv (seedsVariable);
+        const auto seeds = chosenSeeds == nullptr ? std::make_optional<SeedRange>() : parseSeedRange (chosenSeeds);
+        ASSERT_TRUE (seeds.has_value())
+            << seedsVariable << " takes one seed (17) or a range (1-500), not \"" << chosenSeeds << '"';
+
+        for (auto seed = seeds->first; seed <= seeds->last; ++seed)
         {
             std::mt19937 rng (seed);
             auto pick = [&rng] (int count) { return std::uniform_int_distribution<int> (0, count - 1) (rng); };
@@ -119,14 +174,15 @@
                 if (heapcalls::counted)
                 {
                     ASSERT_EQ (allocations, 0)
-                        << "allocations and releases in processBlock, seed " << seed << " block " << block;
+                        << "allocations and releases in processBlock, seed " << seed << " block " << block
+                        << replayHint (seed);
                 }
 
                 // Checked after every block, so a failure names the seed, the sample rate, the
                 // block and its length.
                 ASSERT_LT (signaltest::peakOrInfinity (buffer), 64.0f)
                     << "peak, seed " << seed << " at " << sampleRate << " Hz, block " << block
-                    << " of " << length << " samples";
+                    << " of " << length << " samples" << replayHint (seed);
             }
         }
 
@@ -134,4 +190,22 @@
         if (! heapcalls::counted)
             GTEST_SKIP() << "AddressSanitizer owns operator new, so allocations are not counted";
     }
+
+    TEST (ProcessBlockProperties, SeedChoiceTakesOneSeedOrARangeAndRefusesOtherText)
+    {
+        struct Choice { const char* text; unsigned int first, last; };
+        const Choice choices[] = { { "7", 7, 7 }, { "0", 0, 0 }, { "1-500", 1, 500 }, { "12-12", 12, 12 } };
+
+        for (const auto& choice : choices)
+        {
+            const auto range = parseSeedRange (choice.text);
+            ASSERT_TRUE (range.has_value()) << choice.text;
+            EXPECT_EQ (range->first, choice.first) << choice.text;
+            EXPECT_EQ (range->last, choice.last) << choice.text;
+        }
+
+        // The last two are the largest 32-bit number, which the loop could not pass, and one more.
+        for (const auto* text : { "x", " 7", "7 ", "-7", "7-", "7,9", "1-2-3", "9-3", "4294967295", "4294967296" })
+            EXPECT_FALSE (parseSeedRange (text).has_value()) << '"' << text << '"';
+    }
 }
